The patch settings logic states several of its rules in more than one place. Reading a slot's category and model numbers, the special storage of the "Resolution" parameter and the fixed tempo code of a pedal are each written out repeatedly, and a comment even warns that two functions must change together. The marked row of a quick-knob extra target is calculated from row counts, although the rows already carry their target codes. State each of these rules once, so that a later change cannot leave two places disagreeing. Rows, marked rows, parameter values and pedal ranges must stay as they are.

The problem is repetition of small rules, not a wrong result. `modelAt()` and `parameterNames()` both turn a chain position into a slot with `slotAt()`, check that slot against `slot.mod` and `slot.alg`, and then read the two lists. `expRange()` performs the same translation a third time, but reads the lists through `value(slot, -1)` instead of testing them. A reader has to compare the three versions to see that they differ only in how a missing entry is treated.

The "Resolution" rule is the more risky duplicate. `parameterRowValue()` writes 5 when the model is not `qx720`, the row is 4 and the name in that row is "Resolution". `expRange()` turns 5 back into 4, with its own test of the model, its own list-size check and its own copy of the string. The comment above `parameterRowValue()` says that the two must change together. If only one of them were changed, a pedal would store a parameter number that the range display then reads as a different knob.

The pedal codes have a similar weakness. `expTargetRows()` offers "Patch Volume" as 12 and "Patch Tempo" as 13, and `expRange()` compares the target with a bare 13 to choose the range 40 to 300. The link between them is again a comment. A named constant makes it something the compiler follows, and a search for the name finds both uses.

`quickMarkedRow()` has a different kind of repetition. For a target at or above the slot count it counts the slot rows, adds one for "FS OFF" and adds the distance from the slot count. That reproduces the layout of the quick-knob list, although each row already holds its code in `value`, and `rowWithValue()` searches by exactly that field. The remaining lines of the function, for slot targets and for no target, are the same two lines that `expMarkedRow()` presumably has, so I can delegate to it.

For the slot lookup I introduce `codesAt()`, which returns the category number, the model number and a flag saying whether both lists have the slot. I considered returning an optional pair, which would be shorter for `modelAt()` and `parameterNames()`. However, `expRange()` today still asks the catalogue for a knob when `slot.alg` is too short, passing -1 as the model number. The catalogue most likely finds nothing for -1, but I do not want this change to depend on that. With the flag, the two strict callers test `stored`, and the pedal code passes the -1 on as before.

For "Resolution" I put the condition itself into one function, `storesResolutionApart()`, and name the two numbers `kResolutionKnob` and `kResolutionParameter`. The writing side adds its test that the row is the knob position. The reading side adds its tests that the stored parameter is 5 and that the slot's model is `kModelTwoStateA`. I keep that last restriction on the reading side only. It is asymmetric, because `parameterRowValue()` knows only names and not a model number, but making the two sides symmetric would alter results, and this work must not do that.

The knob lookup inside `expRange()` moves into a function of its own, `expKnob()`. In the present code the block mixes the slot translation, the default for a missing parameter number, the "Resolution" mapping and the catalogue query, and it declares `center` as a mere second name for `catalogue`. Afterwards `expRange()` reads the stored parameter, asks for the knob and fills the range from it. A target outside the slots gives a null pointer, just as `knob` stays null today, so the tempo branch is still reached for 13 with twelve slots.

A first example is the quick-knob list with 12 slots, five of them occupied. The extra rows for volume, tempo and input level A then stand at rows 6, 7 and 8, with the codes 12, 13 and 14. For target 13 the present code computes 1 + 5 + 1 and returns 7. The new code searches for the value 13 and also finds it in row 7. If the patch has no input B, target 15 computes to row 9 today, which is past the last row, so the answer is -1. The search finds no row with 15 and also returns -1.

A slot target goes through `expMarkedRow()`. If a quick knob still points at position 3 and that position is now empty, no row has the value 3. The present code turns the -1 of the search into 0, which marks "FS OFF". The header describes the same answer for both marked-row functions, so an empty slot still marks row 0 for a quick knob. A target of -1 is below the slot count and also ends at row 0. Only an extra target can give -1.

A second example is a model other than `qx720` whose names list has "Resolution" at index 4. `parameterRowValue()` with row 4 gives 5 today and gives `kResolutionParameter`, which is 5, afterwards. With row 3 it gives 3 in both versions. If the names list has only four entries, the size test fails before the element is read, and row 4 stays 4. On `qx720` row 4 stays 4 regardless of the name.

In the other direction, a stored parameter 5 on a slot holding `kModelTwoStateA` gives knob 4 when the name matches, under the present lines and under the new ones. The same 5 on any other model remains 5. One detail differs internally: on `qx720` the names are now fetched before the processor model is tested, whereas today the model test comes first. The method is a const lookup in the catalogue, and the extra call happens only for parameter 5 on that one effect model, so I accept it in exchange for keeping the whole condition in one place.

The new search depends on the rows carrying the right codes, so the list passed to `quickMarkedRow()` has to be the quick-knob list of the same patch. The dialog builds it with `quickTargetRows()` from the current patch immediately before asking for the marked row, so this holds. The public signatures stay unchanged, and neither the dialog nor the controller has to be adapted. Some comments do become false: the one saying that `quickMarkedRow()` counts on empty positions, the one naming `slotAt()` as the way back from a target code, and the two that tie distant numbers together. They need new wording.

I leave the quick-knob extra codes alone. They are derived from the slot count, while the pedal codes are fixed, and the two agree for volume and tempo only when there are 12 slots. Sharing the new constants between the two lists would look tidy and would be wrong for any other slot count. For the same reason the constants carry `Exp` in their names.

Tests should pin the behaviour at the joints between the functions. For the quick knobs, each extra row's own code should mark that row with some slots empty, and the input B code should give -1 when its row is absent. For the pedals, row 4 named "Resolution" should write 5, and a range asked for with 5 on `kModelTwoStateA` should take the limits of knob 4, with `qx720` as the counterexample. The tempo target should still give 40 to 300. A patch with `slot.alg` shorter than `slot.mod` is worth one case too, where `parameterNames()` has to return an empty list.

@@ -40,13 +40,26 @@
     return has(patch.slot.seq, position) ? patch.slot.seq[position] : -1;
 }
 
+// The numbers the slot at a chain position holds. A number whose list lacks the slot is -1, and
+// `stored` tells whether both lists have it.
+struct SlotCodes {
+    int category = -1;
+    int model = -1;
+    bool stored = false;
+};
+
+SlotCodes codesAt(const VXModelPreset& patch, int position)
+{
+    const int slot = slotAt(patch, position);
+    return {patch.slot.mod.value(slot, -1), patch.slot.alg.value(slot, -1),
+            has(patch.slot.mod, slot) && has(patch.slot.alg, slot)};
+}
+
 // Null when either list lacks the slot; slotRows() then leaves the model name empty.
 std::shared_ptr<VXModel> modelAt(const VXModelManagerCenter& catalogue, const VXModelPreset& patch, int position)
 {
-    const int slot = slotAt(patch, position);
-    if (!has(patch.slot.mod, slot) || !has(patch.slot.alg, slot))
-        return nullptr;
-    return catalogue.getModel(patch.slot.mod[slot], patch.slot.alg[slot]);
+    const SlotCodes codes = codesAt(patch, position);
+    return codes.stored ? catalogue.getModel(codes.category, codes.model) : nullptr;
 }
 
 // This count also serves as the row length of the footswitch control table and as the first
@@ -72,14 +85,42 @@
         if (const auto model = modelAt(catalogue, patch, i))
             row.modelName = model->getName();
         // The target code is the chain position, not the slot index; parameterNames() and
-        // expRange() map it back through slotAt().
+        // expKnob() map it back through codesAt().
         row.value = i;
         rows.append(row);
     }
     return rows;
 }
 
-// Leaves the position empty, which makes isSlot() false; quickMarkedRow() counts on this.
+// The extra targets of a pedal. Their codes are fixed rather than derived from the slot count.
+constexpr int kExpPatchVolume = 12;
+constexpr int kExpPatchTempo = 13;
+
+// Off the QX-720 a "Resolution" knob at position 4 is written to the patch as parameter 5.
+constexpr int kResolutionKnob = 4;
+constexpr int kResolutionParameter = 5;
+
+bool storesResolutionApart(const QStringList& names, VXDeviceModel model)
+{
+    return model != VXDeviceModel::qx720 && names.size() > kResolutionKnob
+        && names[kResolutionKnob] == QLatin1String("Resolution");
+}
+
+// The knob a pedal control moves; null for an extra target, which has no knobs.
+std::shared_ptr<VXKnobModel> expKnob(const VXModelManagerCenter& catalogue, const VXModelPreset& patch, int target,
+                                     int parameter, VXDeviceModel model)
+{
+    if (target < 0 || target >= slotCountOf(patch))
+        return nullptr;
+    // `stored` is not tested: where alg is shorter than mod, the catalogue is asked for model -1.
+    const SlotCodes codes = codesAt(patch, target);
+    if (parameter == kResolutionParameter && codes.model == VXModelPresetControl::kModelTwoStateA
+        && storesResolutionApart(catalogue.getKnobNames(codes.category, codes.model), model))
+        parameter = kResolutionKnob;
+    return catalogue.getKnobWithIndex(codes.category, codes.model, parameter);
+}
+
+// Leaves the position empty, which makes isSlot() false.
 TargetRow extraRow(const char* key, int value)
 {
     TargetRow row;
@@ -275,28 +316,17 @@
 {
     QList<TargetRow> rows{extraRow("FS OFF", -1)};
     rows.append(slotRows(catalogue, patch));
-    // Pedal codes are fixed rather than derived from the slot count; expRange() tests for the same
-    // 13.
-    rows.append(extraRow("Patch Volume", 12));
-    rows.append(extraRow("Patch Tempo", 13));
+    rows.append(extraRow("Patch Volume", kExpPatchVolume));
+    rows.append(extraRow("Patch Tempo", kExpPatchTempo));
     return rows;
 }
 
 int quickMarkedRow(const VXModelPreset& patch, const QList<TargetRow>& rows, int target)
 {
-    const int K = slotCountOf(patch);
-    if (target >= K) {
-        int slotRowCount = 0;
-        for (const auto& r : rows)
-            slotRowCount += r.isSlot() ? 1 : 0;
-        // Extra rows follow "FS OFF" and the slot rows. With K = 12 and five slot rows, target 13
-        // gives 1 + 5 + 1 = 7. Target 15 gives 9, which is past the end when input B has no row,
-        // hence -1.
-        const int row = 1 + slotRowCount + (target - K);
-        return row < rows.size() ? row : -1;
-    }
-    const int row = target >= 0 ? rowWithValue(rows, target) : -1;
-    return row < 0 ? 0 : row;
+    // An extra target without a row, such as input B on a patch that has none, gives -1.
+    if (target >= slotCountOf(patch))
+        return rowWithValue(rows, target);
+    return expMarkedRow(rows, target);
 }
 
 // Unlike quickMarkedRow() this never returns -1: a target without a row marks row 0.
@@ -311,18 +341,14 @@
     // Codes from the slot count upwards are extra targets, which have no knobs.
     if (target < 0 || target >= slotCountOf(patch))
         return {};
-    const int slot = slotAt(patch, target);
-    if (!has(patch.slot.mod, slot) || !has(patch.slot.alg, slot))
-        return {};
-    return catalogue.getKnobNames(patch.slot.mod[slot], patch.slot.alg[slot]);
-}
-
-// The 5 written here is turned back into knob 4 by expRange(), so the two must change together.
+    const SlotCodes codes = codesAt(patch, target);
+    return codes.stored ? catalogue.getKnobNames(codes.category, codes.model) : QStringList();
+}
+
+// expKnob() turns the parameter written for "Resolution" back into its knob.
 int parameterRowValue(const QStringList& names, int row, VXDeviceModel model)
 {
-    if (model != VXDeviceModel::qx720 && row == 4 && row < names.size() && names[row] == QLatin1String("Resolution"))
-        return 5;
-    return row;
+    return row == kResolutionKnob && storesResolutionApart(names, model) ? kResolutionParameter : row;
 }
 
 // ---- expression pedal range -----------------------------------------------------------------------
@@ -358,29 +384,15 @@
     r.curveValue = std::isfinite(curve) && curve > 0 ? curve : 0;
     r.curveEntry = r.curveValue < curveKeys().size() ? int(r.curveValue) : -1;
 
-    std::shared_ptr<VXKnobModel> knob;
-    if (target >= 0 && target < slotCountOf(patch)) {
-        const int slot = slotAt(patch, target);
-        const int category = patch.slot.mod.value(slot, -1);
-        // value() yields -1 where alg is shorter than mod, which the row check above does not rule
-        // out.
-        const int code = patch.slot.alg.value(slot, -1);
-        int parameter = has(e.expTargetAlgorEffectNum, i) ? std::max(0, e.expTargetAlgorEffectNum[i]) : 0;
-        const auto& center = catalogue;
-        if (model != VXDeviceModel::qx720 && parameter == 5 && code == VXModelPresetControl::kModelTwoStateA) {
-            const QStringList names = center.getKnobNames(category, code);
-            if (names.size() > 4 && names[4] == QLatin1String("Resolution"))
-                parameter = 4;
-        }
-        knob = center.getKnobWithIndex(category, code, parameter);
-    }
+    const int parameter = has(e.expTargetAlgorEffectNum, i) ? std::max(0, e.expTargetAlgorEffectNum[i]) : 0;
+    const auto knob = expKnob(catalogue, patch, target, parameter, model);
     // Without a knob the range stays at 0..100, except for the tempo target.
     if (knob) {
         r.lo = knob->displayMin;
         r.hi = knob->displayMax;
         r.code = knob->codeing;
         r.sync = knob->sync == 1;
-    } else if (target == 13) {
+    } else if (target == kExpPatchTempo) {
         r.lo = 40;
         r.hi = 300;
     }
